The language tests lack a direct check of which languages `ReportLanguages` offers and how many it counts, for files with few languages and files beyond the limit. Cover both, and let the test file be built with a small plain group so these cases stay cheap.

The report's language switch rests on `ReportLanguages`, which returns the languages to offer in `Shown` and the number the file has in `All`. The tests around this point look at the finished page's data, so a wrong list or count would surface only through the JSON or the wording of a note. A direct check of the two fields points at the cause at once. It can also cover a file of just two languages, well below `ShownLanguageLimit`, which is 12.

The obstacle is `ManyLanguagesFile`: it always fills the plain group with 20,000 points, so even `ManyLanguagesFile(1)` builds and parses all of them. That number matters when page size is measured, but not when languages are counted. I give the builder a second argument, `plainPoints`, with 20,000 as its default, so calls that pass only the number of codes get the same file as before. A second builder would have to repeat the record splicing, and shrinking the group for everyone would weaken the size measurement. The comment above the function has to name the parameter instead of the fixed count.

The plain group's texts are in "EN", so the expected total is `codes + 1`, as long as the generated codes do not include "EN" themselves. The sequence reaches "EN" at its 118th code, so I stop at 100 codes, which end at "DV". With 1 code, `All` should be 2 and `Shown` should run from "AA" to "EN". With 100 codes, `All` should be 101 while `Shown` holds 12 entries and ends at "AL".

The cases on either side of the limit matter most. With 11 codes, "EN" takes the twelfth and last place; with 12 codes, "AL" takes it and "EN" is counted but not offered. Checking the size together with the first and last entries catches an off-by-one in the limit as well as a changed order. I assert the size before reading `front()` and `back()`, and trace the number of codes so a failure names its case. Ten plain points are enough, since the count of points has no bearing on these expectations.

@@ -21,8 +21,8 @@
 }
 
 // A group whose one point has a name in every code from AA to ZZ (676),
-// spliced before a group of 20,000 points of one language.
-Bytes ManyLanguagesFile(std::size_t codes) {
+// spliced before a group of `plainPoints` points of one language.
+Bytes ManyLanguagesFile(std::size_t codes, int plainPoints = 20000) {
     TGpiText name;
     for (std::size_t i = 0; i < codes; ++i) {
         const Bytes code{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
@@ -43,7 +43,7 @@
     const Bytes many = GpiRecord(9, lang + areaWithPoint, Bytes());
     test::TTestGroup plain;
     plain.Name = "Plain";
-    plain.Points = test::SpreadPoints(20000, 48, 12, 51, 18, 7);
+    plain.Points = test::SpreadPoints(plainPoints, 48, 12, 51, 18, 7);
     return test::TestFrame(many + test::TestGroupRecord(plain));
 }
 
@@ -74,6 +74,19 @@
     EXPECT_EQ(many[5]["groupName"].Text, "Name in AF");
 }
 
+// The list behind the switch: the file's first languages up to the limit,
+// and the count of them all. (None of the codes here is the plain group's "EN".)
+TEST(HtmlReportLanguages, ShownLanguagesStopAtTheLimitAndAllAreCounted) {
+    for (const std::size_t codes : {std::size_t{1}, ShownLanguageLimit - 1, ShownLanguageLimit, std::size_t{100}}) {
+        SCOPED_TRACE(codes);
+        const TReportLanguages languages = ReportLanguages(ParseGpi(ManyLanguagesFile(codes, 10)));
+        EXPECT_EQ(languages.All, codes + 1);
+        ASSERT_EQ(languages.Shown.size(), codes < ShownLanguageLimit ? codes + 1 : ShownLanguageLimit);
+        EXPECT_EQ(languages.Shown.front(), "AA");
+        EXPECT_EQ(languages.Shown.back(), codes < ShownLanguageLimit ? "EN" : "AL");
+    }
+}
+
 // At the limit every language is offered, without the note; one more gets
 // it. (The plain group adds "EN" to the codes from "AA" on.)
 TEST(HtmlReportLanguages, TwelveLanguagesAreAllOffered) {
